The Get Info benchmark compares two ways of reading a selection, but they need not read the same tracks. One takes the lowest keys in the table, the other the first rows in the list's current order. Both should read the same selected rows, taken from the top of the list and also spread evenly over the whole of it. The cost of fetching the selected keys and the cost of the common values should be measurable separately. A run that does not get every selected row must report an error instead of a speed. Existing benchmark names stay.

The benchmark exists to compare reading the selected records by key in one pass with reading them one position at a time. That comparison is only fair if both sides read the same tracks, and the present code does not ensure this. `BM_GetInfoByKey` fills its key vector with 1 up to `state.range(0)`, while `BM_GetInfoByPosition` walks rows 0 up to `state.range(0)` of the list. The first is table order, the second is whatever order the list is sorted in.

TrackList orders its queries by the sort column and only then by key. If the list is sorted by name, for instance, a track called "Track 1000" comes right after "Track 100", so the first 1000 rows are not keys 1 to 1000. I have not checked which sort the list starts with, so I only claim that the two selections can differ. A benchmark should not depend on that accident.

Literal keys also give the by-key reading its easiest case. Keys 1 to 1000 are probably neighbours in the table, so that reading touches one compact stretch of the file. Selected rows get their keys from the list, in the list's order, and `TrackList::ReadKeys` exists for exactly that purpose. Taking the keys from there makes the by-key input realistic and ties it to the same positions that the other reading uses.

The position side has a matching bias. `TrackRecordAt` runs an OFFSET query per row, as the header comment says, and an OFFSET query generally costs more the deeper the row lies. With N = 1000 the present loop never goes past row 999 of a list of 12000 tracks. A second selection that reaches the end of the list shows the cost for a user who picks rows from all over the library.

For the spread selection I take row `i * kTracks / count` for selected row `i`. With count 1000 this gives rows 0, 12, 24 and so on up to 11988. With count 10000 it gives 0, 1, 2, 3, 4, 6, because `i = 5` yields 60000 / 10000 = 6. Row 5 is therefore left out, then row 11, and so on through the list, which leaves a gap after every five rows. The integer division never repeats a row as long as count is no larger than the number of tracks, and both registered sizes satisfy that.

I considered picking rows at random with a fixed seed. That would also scatter the selection, but it needs a step against duplicates and makes it harder to say which rows were read. The even spread is one expression, it is the same in every run, and both readings can use it. `SelectedRow` maps an index to a position for the position loop, and `SelectedKeys` uses the same function to choose from the list's keys, so the two sides cannot drift apart.

There is a second weakness in how results are counted. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever was actually read. The by-key loop ignores the status of `TrackRecordsWithoutBlobs`, which skips keys without a row, and the position loop silently drops any row whose `TrackRecordAt` returns nonzero. If a query failed with 10000 rows selected, `records` could be empty and the run would still claim 10000 rows per iteration, which would look like an excellent result.

So each run compares the number of rows it got with `state.range(0)` and calls `SkipWithError` when they differ. In that same failing case the new code sees a size of 0 against 10000, marks the run as failed and leaves the loop. Google Benchmark permits breaking out of its range loop once the state has been skipped with an error. Comparing sizes covers both a failed query and skipped rows, so I do not need to inspect each status as well. The comparison happens inside the timed loop, but one integer comparison per iteration is negligible beside reading 1000 records.

The by-key figure also combines two costs, reading the records and computing `CommonTexts`. When it moves, it does not say which part moved. I add `BM_CommonTexts`, which reads its records before the timed loop and then times only the common values. The cost of reading the records is then roughly the by-key figure minus this one, so a third benchmark for the reading alone would add little. The subtraction is approximate, because the by-key loop also destroys its record vector in every iteration.

Fetching the keys is a separate step that happens before the records can be read, and I give it its own benchmark, `BM_SelectedKeys`, instead of adding it to `BM_GetInfoByKey`. That way `BM_GetInfoByKey` still measures the same two calls as today, only on keys that come from the list. Its numbers may shift because the tracks and their order may differ, and anyone comparing with older figures should know that. The names `BM_GetInfoByKey` and `BM_GetInfoByPosition` and their sizes remain, so existing filters keep matching them.

The first use of `Big()` writes the whole library, so it must never fall inside a timed loop. Someone may run a single benchmark with a filter, and then that benchmark is the one that pays for the setup. Every benchmark therefore fetches the list before its loop starts, and `SelectedKeys` takes the list as a parameter instead of calling `Big()` itself. The keys for the by-key runs are also prepared before timing begins, as they are now.

`SelectedKeys` reads all the keys and returns an empty vector unless it received exactly `kTracks` of them. This protects the indexing for the spread selection, whose positions assume the full list. An empty key vector then gives no records, and the size check reports the error, so there is one place where an incomplete read becomes visible. In `BM_CommonTexts` the check runs before the loop and the function returns at once, which the library also allows after an error.

The header comment needs correcting too. It says that 10000 rows are selected, "every row but a few", yet 2000 of the 12000 tracks stay unselected and there is a run with 1000 rows as well. There is no separate test to write for a benchmark, but the size check serves as one. When the program runs, each benchmark should finish without an error at both 1000 and 10000 rows, and the spread runs should reach rows 11988 and 11998 respectively.

@@ -1,16 +1,22 @@
 // Cost of Get Info on a large selection: reading the selected records and their common values.
 //
 // A library of 12000 tracks, each with 15000 bytes of peak data and a 600-entry beat grid (about
-// five minutes of analysed audio), is written once into a temporary folder. 10000 rows are
-// selected (every row but a few). In the same run:
+// five minutes of analysed audio), is written once into a temporary folder. N rows are selected,
+// 1000 or 10000: the first N of the list unless said otherwise. In the same run:
 //   BM_GetInfoByKey/N        TrackList::TrackRecordsWithoutBlobs on N selected keys, then the
 //                            multiple dialog's common values: what Get Info does.
 //   BM_GetInfoByPosition/N   TrackRecordAt per selected row (an OFFSET query each, every record with
 //                            its blobs), then the same common values: the per-row reading it replaced.
-// Rows per second are the items_per_second counter.
+//   BM_GetInfoSpreadByKey/N, BM_GetInfoSpreadByPosition/N
+//                            the same two readings on N rows spread evenly over the whole list.
+//   BM_SelectedKeys/N        TrackList::ReadKeys alone: fetching the keys of the selected rows.
+//   BM_CommonTexts/N         the common values alone, on records read beforehand.
+// Both readings of a selection get the same tracks. Rows per second are the items_per_second
+// counter; a run that does not get every selected row ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,31 +95,91 @@
     return big;
 }
 
-void BM_GetInfoByKey(benchmark::State& state) {
+// Which rows are selected: the first ones of the list, or as many spread evenly over all of it.
+enum class Selection { kFirst, kSpread };
+
+// The list position of selected row i of count.
+std::int64_t SelectedRow(Selection selection, std::int64_t i, std::int64_t count) {
+    return selection == Selection::kFirst ? i : i * kTracks / count;
+}
+
+// The keys of the selected rows, in the list's order; empty when the list's keys cannot be read.
+std::vector<std::int64_t> SelectedKeys(const TrackList& list, Selection selection, std::int64_t count) {
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> keys;
+    list.ReadKeys(0, kTracks, &all);
+    if (std::ssize(all) != kTracks) return keys;
+    for (std::int64_t i = 0; i < count; ++i) keys.push_back(all[SelectedRow(selection, i, count)]);
+    return keys;
+}
+
+// True when every selected row was read; otherwise marks the run as failed, since the counter takes
+// the rows from the selection and an incomplete read would pass for a fast one.
+bool AllRead(benchmark::State& state, std::size_t count) {
+    if (static_cast<std::int64_t>(count) == state.range(0)) return true;
+    state.SkipWithError("not every selected row was read");
+    return false;
+}
+
+void GetInfoByKey(benchmark::State& state, Selection selection) {
     TrackList& list = *Big().list;
-    std::vector<std::int64_t> keys;
-    for (std::int64_t key = 1; key <= state.range(0); ++key) keys.push_back(key);
+    const std::vector<std::int64_t> keys = SelectedKeys(list, selection, state.range(0));
     for (auto _ : state) {
         std::vector<Ref<TrackRecord>> records;
         list.TrackRecordsWithoutBlobs(keys, &records);
+        if (!AllRead(state, records.size())) break;
         benchmark::DoNotOptimize(CommonTexts(records));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GetInfoByKey(benchmark::State& state) { GetInfoByKey(state, Selection::kFirst); }
 BENCHMARK(BM_GetInfoByKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_GetInfoByPosition(benchmark::State& state) {
+void BM_GetInfoSpreadByKey(benchmark::State& state) { GetInfoByKey(state, Selection::kSpread); }
+BENCHMARK(BM_GetInfoSpreadByKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void GetInfoByPosition(benchmark::State& state, Selection selection) {
     TrackList& list = *Big().list;
     for (auto _ : state) {
         std::vector<Ref<TrackRecord>> records;
-        for (std::int64_t row = 0; row < state.range(0); ++row) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const std::int64_t row = SelectedRow(selection, i, state.range(0));
             TrackRecord* record = nullptr;
             if (list.TrackRecordAt(&record, row) == 0) records.push_back(Ref<TrackRecord>::Adopt(record));
         }
+        if (!AllRead(state, records.size())) break;
         benchmark::DoNotOptimize(CommonTexts(records));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GetInfoByPosition(benchmark::State& state) { GetInfoByPosition(state, Selection::kFirst); }
 BENCHMARK(BM_GetInfoByPosition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GetInfoSpreadByPosition(benchmark::State& state) { GetInfoByPosition(state, Selection::kSpread); }
+BENCHMARK(BM_GetInfoSpreadByPosition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SelectedKeys(benchmark::State& state) {
+    TrackList& list = *Big().list;
+    for (auto _ : state) {
+        std::vector<std::int64_t> keys;
+        list.ReadKeys(0, state.range(0), &keys);
+        if (!AllRead(state, keys.size())) break;
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectedKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CommonTexts(benchmark::State& state) {
+    TrackList& list = *Big().list;
+    std::vector<Ref<TrackRecord>> records;
+    list.TrackRecordsWithoutBlobs(SelectedKeys(list, Selection::kFirst, state.range(0)), &records);
+    if (!AllRead(state, records.size())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(CommonTexts(records));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommonTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
